The record tests leave some moments of a killed save unchecked. Today they kill a multi-piece save at its second piece and cut a one-piece save at its second block end. They should also cover a save killed once its plan is set but before its first byte, with and without another writer's text after that, a run cut at its first block end, and a run stopped at its third piece's start. They should also show that a torn run still goes when the next save is itself killed before planning its own append. A wrong guess there costs a teacher's record.

The table in TheNextSaveCutsBackOnlyAPlannedTornFront describes a save, the moment it is killed, and what happens to the file afterwards. Two moments exist now. afterLastByte stops the save before its first fremovexattr, when all its bytes are in. atSecondPiece stops it once its second fsetxattr has been done, when the first piece is in and the second is only planned. Both leave a file that already holds a good part of the run.

The earliest moment with a plan on the file is missing: the first fsetxattr is done and not one byte has followed. The file is then exactly the earlier record, but it carries a promise of bytes that never came. The next save must neither cut into the earlier record nor be confused by the stale plan. This is a plausible place for an off-by-one mistake, because the torn front has length zero.

That moment is more interesting when somebody else writes next. A short note after the earlier record sits exactly where the planned run would have begun. A note that reaches FirstBlockEnd() is harder still, because its length is one that a killed write could have left. Only a comparison of the bytes tells it from a torn front, so I want both notes, and both must stay.

The check after the kill cannot take a new moment as it stands. For any kill at SYS_fsetxattr it asserts that state.size() equals PieceStart(1), which is right only when nth is 2. With nth 1 the file has earlier_.size() bytes, which is PieceStart(0), so the assertion would fail although the state is the intended one. With nth 3 it would compare PieceStart(2) bytes with PieceStart(1) and fail in the same way.

The n-th plan covers the piece that starts at PieceStart(n - 1), because PieceStart counts from 0 and nth counts from 1. Deriving the expected size from c.kill.nth gives PieceStart(0), PieceStart(1) and PieceStart(2) for the three kill points. The existing case gets the same strict expectation as before. Dropping the size check for the new points would be shorter, but then a case could pass while testing some other state than the one its text names.

Here is a worked example, taking an earlier record of 9004 bytes and a first block end at 12288. Killed at atFirstPiece, the file has 9004 bytes, and the expected size is 9004 too. The long note is then 12288 - 9004 - 2 = 3282 hyphens plus CR LF, so the file ends at 12288. Since it ends with a line feed, the expected result is those 12288 bytes followed directly by the next save's bytes.

The one-piece save also needs a cut at FirstBlockEnd() itself. The present case cuts one block later, so the smallest torn front that holds any bytes is never tried. Beside it I add the same cut with its last byte changed. The present cases replace the whole front or change a byte ten before the end of the first piece, so a comparison that stops one byte short of the file's end would pass them. Changing the byte at state.size() - 1 catches it.

For the large table, the third plan's moment completes the series. There the run holds two whole pieces and none of the third, so it must go as a whole. The companion case changes a byte at PieceStart(2) - 10, inside the second piece. The cases cut inside the third piece already change a byte of the first one, and together they show that a plan vouches for the pieces before its own and not merely for the nearest or the farthest.

The other gap is a failure on top of a failure. Each present case lets the next save run to its end, but a user who kills one save may well kill the next one too. The tidying must therefore survive an interruption: if the second save dies before planning its own append, a third one still has to end up with the earlier record and its own block. That needs a test of its own, because it has two kills and an intermediate state, and squeezing an optional second kill into the existing table would burden every row.

I kill that second save before its first fsetxattr rather than after it. At that point it may have cut the torn run already or may not have reached the cut, and either is safe as long as the old plan is still there in the second situation. So the test accepts exactly two contents, the earlier record or the unchanged torn file, and then insists on the final result. Once the run is cut and a new plan is set, the state is the one the new first-piece case covers, so stopping there as well would add little.

I use two torn runs for it. The one-piece run is killed after its last byte and cut at its second block end, and the three-piece run is stopped at its second piece's start. Both shapes are already expected to go when the next save finishes undisturbed, so a failure in the new test points at the interruption and not at the recognition of the run.

Both tests need the same long argument list and the same getxattr query, so I move them into small fixture members: KillSave runs a table's save to a kill point, and PlanLeft tells whether the plan attribute is on the record. The query only turns a return value of 0 or more into true, so the present assertions keep their meaning. An Append member, beside the existing Cut, ChangeByte and Overwrite, keeps the expected bytes and the file in step when another writer adds text.

The skips stay as they are in spirit. Where the tool cannot be traced, the new test skips after its first KillSave, just as the table does. If that first save could be traced, the second one should be traceable too, so it is asserted to reach Killed::There. The plan is set through fsetxattr in the existing cases, so the second save should meet that call as well.

One thing rests on inference. I take it that the third fsetxattr belongs to the third piece, since the second one belongs to the second piece and PieceStart describes the layout for any n. The size assertion checks this directly, so a different layout would show up as a clear failure before the tidying is judged. The opening comment of the tests also gets wider wording, since a kill can now come on either side of the write and can hit the save that follows.

@@ -1,7 +1,8 @@
 // The record file against hostile input and real faults: control
 // characters in a unit name, a save killed in the middle of its write or
-// after it with its plan left on the file, and links that another user put
-// in a shared folder.
+// on either side of it with its plan left on the file, a save killed over
+// the torn run of another, and links that another user put in a shared
+// folder.
 
 #include "base/gbk.h"
 #include "record/record.h"
@@ -361,6 +362,26 @@
         return n == 0 ? earlier_.size() : FirstBlockEnd() + (n * kPiece - kBlock);
     }
 
+    // A save of the classes of `table` onto the record, killed at `point`.
+    Killed KillSave(const char* table, KillPoint point) const
+    {
+        return KillAt({TALLIMER_REPORT, "--column", "分数", "--group", "班级", "--csv", "--record", "rec.txt", table},
+                      dir_, point);
+    }
+
+    // Whether the record file carries a save's plan.
+    bool PlanLeft() const
+    {
+        return getxattr(PathOf("rec.txt").c_str(), "user.tallimer.append", nullptr, 0) >= 0;
+    }
+
+    // Another writer's bytes, added at the record's end.
+    void Append(std::string& state, const std::string& bytes) const
+    {
+        std::ofstream(dir_ / "rec.txt", std::ios::binary | std::ios::app) << bytes;
+        state += bytes;
+    }
+
     // The record as the kill leaves it, and the file changed by others.
     void Cut(std::string& state, std::size_t size) const
     {
@@ -395,8 +416,10 @@
     closingRule += "\r\n\r\n";
     // After its last byte, the save's next call takes its plan away.
     const KillPoint afterLastByte{SYS_fremovexattr, 1, false};
-    // The second piece's plan is set, none of its bytes written.
+    // The piece's plan is set, none of its bytes written.
+    const KillPoint atFirstPiece{SYS_fsetxattr, 1, true};
     const KillPoint atSecondPiece{SYS_fsetxattr, 2, true};
+    const KillPoint atThirdPiece{SYS_fsetxattr, 3, true};
     const auto another = [](std::size_t size) {
         std::string text;
         for (int i = 0; text.size() < size; ++i)
@@ -413,6 +436,22 @@
     } cases[] = {
         {"a save of one piece, whole", "small.csv", afterLastByte, [](std::string&) {}, false},
         {"a save of three pieces, whole", "large.csv", afterLastByte, [](std::string&) {}, false},
+        {"a save of one piece, planned but without a byte", "small.csv", atFirstPiece, [](std::string&) {}, true},
+        {"the same, a note appended", "small.csv", atFirstPiece,
+         [&](std::string& state) { Append(state, "a note\r\n"); }, false},
+        {"the same, a note appended up to the first block end, where a kill would cut", "small.csv", atFirstPiece,
+         [&](std::string& state) {
+             Append(state, std::string(FirstBlockEnd() - earlier_.size() - 2, '-') + "\r\n");
+         },
+         false},
+        {"a save of one piece, cut at its first block end", "small.csv", afterLastByte,
+         [&](std::string& state) { Cut(state, FirstBlockEnd()); }, true},
+        {"the same, the last byte of its torn front changed", "small.csv", afterLastByte,
+         [&](std::string& state) {
+             Cut(state, FirstBlockEnd());
+             ChangeByte(state, state.size() - 1);
+         },
+         false},
         {"a save of one piece, cut at its second block end", "small.csv", afterLastByte,
          [&](std::string& state) { Cut(state, FirstBlockEnd() + kBlock); }, true},
         {"the same, its torn front another writer's bytes of that length", "small.csv", afterLastByte,
@@ -425,6 +464,9 @@
          true},
         {"the same, a byte of the first piece changed", "large.csv", atSecondPiece,
          [&](std::string& state) { ChangeByte(state, PieceStart(1) - 10); }, false},
+        {"a save of three pieces, cut at the third's start", "large.csv", atThirdPiece, [](std::string&) {}, true},
+        {"the same, a byte of the second piece changed", "large.csv", atThirdPiece,
+         [&](std::string& state) { ChangeByte(state, PieceStart(2) - 10); }, false},
         {"a save of three pieces, cut inside the third", "large.csv", afterLastByte,
          [&](std::string& state) { Cut(state, PieceStart(2) + 3 * kBlock); }, true},
         {"the same, a byte of the first piece changed", "large.csv", afterLastByte,
@@ -437,18 +479,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("rec.txt", earlier_);
-        const Killed killed = KillAt({TALLIMER_REPORT, "--column", "分数", "--group", "班级", "--csv", "--record",
-                                      "rec.txt", c.table},
-                                     dir_, c.kill);
+        const Killed killed = KillSave(c.table, c.kill);
         if (killed == Killed::NoTracing)
             GTEST_SKIP() << "the tool cannot be traced here";
         ASSERT_EQ(killed, Killed::There);
         std::string state = Read(dir_ / "rec.txt");
         ASSERT_EQ(state.compare(0, earlier_.size(), earlier_), 0);
-        ASSERT_GE(getxattr(PathOf("rec.txt").c_str(), "user.tallimer.append", nullptr, 0), 0)
-            << "the kill left no plan";
+        ASSERT_TRUE(PlanLeft()) << "the kill left no plan";
         if (c.kill.call == SYS_fsetxattr)
-            ASSERT_EQ(state.size(), PieceStart(1)) << "the first piece whole, none of the second";
+            ASSERT_EQ(state.size(), PieceStart(static_cast<std::size_t>(c.kill.nth - 1)))
+                << "the pieces before the planned one whole, none of its own bytes";
         else
             ASSERT_TRUE(state.ends_with(closingRule)) << "the run is whole, up to its last block's rule";
         c.then(state);
@@ -460,7 +500,46 @@
         const std::string after = Read(dir_ / "rec.txt");
         EXPECT_EQ(after.size(), kept.size() + next.size());
         EXPECT_TRUE(SameBytes(after, kept + next));
-        EXPECT_LT(getxattr(PathOf("rec.txt").c_str(), "user.tallimer.append", nullptr, 0), 0) << "a plan stays";
+        EXPECT_FALSE(PlanLeft()) << "a plan stays";
+    }
+}
+
+TEST_F(LeftPlanTest, ATornRunStillGoesWhenTheNextSaveIsKilledToo)
+{
+    // The second save dies before it plans its own append: the torn run is
+    // cut back by then or not, but no byte of its own is written.
+    const KillPoint beforeItsPlan{SYS_fsetxattr, 1, false};
+    const struct {
+        const char* what;
+        const char* table;
+        KillPoint kill;
+        std::size_t tornSize; // the record's size with the torn run
+    } cases[] = {
+        {"a run of one piece, cut at its second block end", "small.csv", {SYS_fremovexattr, 1, false},
+         FirstBlockEnd() + kBlock},
+        {"a run of three pieces, cut at the second's start", "large.csv", {SYS_fsetxattr, 2, true}, PieceStart(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("rec.txt", earlier_);
+        const Killed killed = KillSave(c.table, c.kill);
+        if (killed == Killed::NoTracing)
+            GTEST_SKIP() << "the tool cannot be traced here";
+        ASSERT_EQ(killed, Killed::There);
+        ASSERT_TRUE(PlanLeft()) << "the first kill left no plan";
+        std::string torn = Read(dir_ / "rec.txt");
+        Cut(torn, c.tornSize);
+        ASSERT_EQ(torn.size(), c.tornSize);
+        ASSERT_EQ(torn.compare(0, earlier_.size(), earlier_), 0);
+
+        ASSERT_EQ(KillSave("small.csv", beforeItsPlan), Killed::There);
+        const std::string between = Read(dir_ / "rec.txt");
+        EXPECT_TRUE(between == earlier_ || between == torn)
+            << between.size() << " bytes, neither the earlier record nor the torn one";
+
+        const std::string next = SaveOneClass();
+        EXPECT_TRUE(SameBytes(Read(dir_ / "rec.txt"), earlier_ + next));
+        EXPECT_FALSE(PlanLeft()) << "a plan stays";
     }
 }
 
